The UTF-7 encoder and decoder pay no attention to whether the output buffer accepted what they append. When the buffer cannot grow, characters are lost, and encoding still returns true, as does decoding of well-formed input. A caller then uses truncated or damaged text as if it were complete. In both the standard and the modified form, a conversion whose output cannot be stored should return false and leave the output buffer with the length it had before the call. Results for conversions that fit must stay as they are, including the text kept after malformed input.

Both directions write to `out` through `ByteBuffer`, whose appends return false when the storage cannot grow and leave the contents unchanged. The present code ignores that result everywhere. The encoder calls `out.appendByte` for direct characters, for the shift character, for each base64 letter and for the closing '-', and then ends with a plain `return true`. The decoder's `unit` lambda calls `out.append(b, 2)` and drops the answer, and its final `return ok` speaks only about the input.

A failed append therefore does more than shorten the text. The loops carry on, and each later append tries to grow the buffer again. If one of those attempts succeeds, the output continues with a hole in the middle. In a base64 run, one missing letter shifts the bits of everything after it, so the rest of that run decodes to different characters.

The comment in `closeRun` offers a small example: U+00E9 becomes "+AOk-". Suppose `out` has room for three more bytes and the next growth fails once. Today '+', 'A' and 'O' are stored, 'k' is lost, the append of '-' grows the buffer successfully, and the result is "+AO-" with a return value of true. The two remaining letters carry only 12 bits, which is less than one UTF-16 unit, so the character is gone.

With the new behaviour the five bytes of that example are collected first and reach `out` in a single append at the end. If that append fails, `encodeWith` returns false and `out` has the length it started with. If it succeeds, `out` gains "+AOk-" and the call returns true, exactly as it does today when memory is available.

The decoder has the same gap. Take "A+AOk-", which stands for U+0041 and U+00E9, and an `out` with room for two bytes whose growth fails. Today the bytes 41 00 are stored, E9 00 is dropped, and the call returns true because nothing in the input is malformed. Under the new lines all four bytes go to `out` together, and a refusal gives false with the old length restored.

The charset code already has most of what I need. `OutputStage` collects bytes in a block of 2048, appends them in pieces, and remembers the first append that failed. After that failure it passes nothing more to the target, so a later successful growth cannot leave a hole. Using it is better than testing the result of every `appendByte` call, because such tests would clutter the encoder and each of them could be forgotten.

The stage alone does not restore the buffer, though. For 5000 letters 'A' the encoder produces 5000 bytes, which reach `out` as two pieces of 2048 and a last one of 904. If the second piece is refused, the first is already in `out`. So I wrap the stage in a small class, `PendingOutput`, which notes `out.getSize()` at construction. Its `finish` flushes the stage and, on failure, calls `setSize` with the noted length.

Going back with `setSize` is safe here. Appends only add bytes after the existing ones, and a failed append leaves the contents unchanged, so everything before the noted length is intact. `setSize` limits the length to the capacity, and the capacity is never below a length the buffer has already had during the call. The buffer may keep a larger block than before, which is harmless, so I promise the length and not the capacity.

One alternative is to compute the output size first and call `reserveRoom` once. That needs a second pass over the input that repeats the run logic of each direction. It also grows the buffer exactly to size, which is a poor fit for a caller that appends many short conversions to one buffer. Another alternative is to build the result in a temporary `ByteBuffer` and append it, but that needs a second full-size block at the very moment when memory is short.

The decoder already uses false for malformed input, and in that case the text must stay. A byte such as 0xE9 on its own still gives the unit U+00E9 and a false result. For that reason `finish` decides only on storage, and `ok` is combined with its answer afterwards. The order matters: `ok && pending.finish()` would skip the flush for malformed input and lose decoded text, so I store the result of `finish` first.

Once the stage has failed, further work is wasted. The encoder's loop and both decoder loops therefore also test `pending.ok()`. Leaving the decoder's inner loop in the middle of a run can let the code after it set `ok` to false, but the call is bound to return false by then anyway. In the encoder, `closeRun` may still put a few bytes into the failed stage, and those never reach `out`.

For callers, the code page converter returns `Utf7Codec::encode(units, out) && ok`, so it starts to report the storage failure without any change of its own. Its decode call ignores the result. On failure that path gets no units from the call instead of some of them, and whether it notices the shortage by other means, for example through `libAllocFailures`, still has to be checked. A decoding caller that has to tell the two kinds of false apart can use that same counter.

The header says that the encoders are "always true". That sentence stops being accurate when memory runs out, and it should be reworded separately, since this work stays within the implementation. The comment at the top of this source says that `out` can hold text even when decoding returns false, so I extend it with the storage case, where `out` keeps its former length.

Tests should start with an `out` that already holds some bytes, make its growth fail through the allocator's testing hook, and expect false with the same size and the same bytes. This should run for both forms and both directions. One input must produce well over 2048 bytes, with the failure on a later growth, because only then is there a stored piece to take back. An ordinary round trip of that size, longer than one stage block, should also check that no byte is lost or doubled at the boundaries. Finally, a malformed input that returns false should still leave its decoded units in `out`.

@@ -3,7 +3,8 @@
  * one that shifts with '&'. Both forms share one encoder and one decoder, steered by tables built
  * at compile time. The encoder copies direct characters and packs the others into base64 runs. The
  * decoder carries on past malformed input and reports it through its result, so out can hold text
- * even when decoding returns false.
+ * even when decoding returns false. When out cannot grow to take the whole result, both directions
+ * return false and out goes back to the length it had before the call.
  */
 #include "complib/charset/utf7_codec.h"
 
@@ -49,6 +50,37 @@
 constexpr Form kStandard = makeForm(false);
 constexpr Form kModified = makeForm(true);
 
+// The output of one call. Bytes are collected in a stage that passes them to out in pieces, so a
+// long result is partly in out before the call is over. finish() decides whether it stays there.
+class PendingOutput {
+public:
+  explicit PendingOutput(ByteBuffer& out) : out_(out), start_(out.getSize()), stage_(out) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // False once out has refused a piece. Later bytes are then discarded, so a growth that would
+  // succeed again cannot leave a hole in the text.
+  bool ok() const { return stage_.ok(); }
+
+  void putByte(std::uint8_t b) { stage_.put(b); }
+
+  // One UTF-16 unit, low byte first.
+  void putUnit(std::uint32_t u) { stage_.put2(std::uint8_t(u & 0xFF), std::uint8_t(u >> 8)); }
+
+  // Passes the last bytes on; to be called once, at the end. When any piece was refused, the pieces
+  // already in out are taken back and the result is false.
+  bool finish() {
+    if (stage_.flush()) return true;
+    out_.setSize(start_);
+    return false;
+  }
+
+private:
+  ByteBuffer& out_;
+  std::uint32_t start_;  // length of out before the call
+  charset_detail::OutputStage<ByteBuffer> stage_;
+};
+
 bool encodeWith(const Form& f, const ByteBuffer& input, ByteBuffer& out) {
   const charset_detail::StableBuffer stable(input, out);
   if (!stable.ok()) return false;
@@ -60,33 +92,35 @@
   std::uint32_t k = 0;
   // A byte order mark is dropped at the very start; later ones are encoded like other units.
   if ((p[0] | p[1] << 8) == 0xFEFF) k = 1;
+  PendingOutput pending(out);
   bool run = false;
   std::uint32_t bits = 0;
   int count = 0;
   auto closeRun = [&] {
     // The 2 or 4 bits left over are padded with zeros on the right. U+00E9 gives the letters A and
     // O, then 1001 becomes 100100 = 36, the letter k, so the output is "+AOk-".
-    if (count > 0) out.appendByte(std::uint8_t(f.alphabet[(bits << (6 - count)) & 63]));
-    out.appendByte('-');
+    if (count > 0) pending.putByte(std::uint8_t(f.alphabet[(bits << (6 - count)) & 63]));
+    pending.putByte('-');
     run = false;
     bits = 0;
     count = 0;
   };
-  for (; k < units; ++k) {
+  // Once out has refused a piece the call fails, so the remaining units are not encoded.
+  for (; k < units && pending.ok(); ++k) {
     std::uint16_t u = std::uint16_t(p[2 * k] | p[2 * k + 1] << 8);
     // The range test comes first because mustShift has just 128 entries.
     bool shift = u > 0x7F || f.mustShift[u];
     if (!shift) {
       if (run) closeRun();
-      out.appendByte(std::uint8_t(u));
+      pending.putByte(std::uint8_t(u));
       continue;
     }
     if (!run) {
-      out.appendByte(std::uint8_t(f.shift));
+      pending.putByte(std::uint8_t(f.shift));
       // Outside a run the shift character is written as itself plus '-'. Inside an open run it is
       // packed like any other unit.
       if (u == std::uint16_t(f.shift)) {
-        out.appendByte('-');
+        pending.putByte('-');
         continue;
       }
       run = true;
@@ -97,12 +131,12 @@
     count += 16;
     while (count >= 6) {
       count -= 6;
-      out.appendByte(std::uint8_t(f.alphabet[(bits >> count) & 63]));
+      pending.putByte(std::uint8_t(f.alphabet[(bits >> count) & 63]));
     }
     bits &= (1u << count) - 1;
   }
   if (run) closeRun();
-  return true;
+  return pending.finish();
 }
 
 bool decodeWith(const Form& f, const ByteBuffer& input, ByteBuffer& out) {
@@ -113,11 +147,10 @@
   std::uint32_t n = in.getSize();
   if (!p || n == 0) return true;
   bool ok = true;
-  auto unit = [&](std::uint32_t u) {
-    std::uint8_t b[2] = {std::uint8_t(u & 0xFF), std::uint8_t(u >> 8)};
-    out.append(b, 2);
-  };
-  for (std::uint32_t i = 0; i < n;) {
+  PendingOutput pending(out);
+  auto unit = [&](std::uint32_t u) { pending.putUnit(u); };
+  // As in the encoder, the rest of the input is skipped once out has refused a piece.
+  for (std::uint32_t i = 0; i < n && pending.ok();) {
     std::uint8_t c = p[i];
     if (c != std::uint8_t(f.shift)) {
       if (c > 0x7F) ok = false;  // not UTF-7; kept as the character of its value
@@ -133,7 +166,9 @@
     bool first = true, wrote = false;
     std::uint32_t bits = 0;
     int count = 0;
-    while (i < n && p[i] < 0x80 && f.value[p[i]] >= 0) {
+    // A run cut short by a refused piece may clear ok below, which is harmless: the call returns
+    // false in any case.
+    while (i < n && pending.ok() && p[i] < 0x80 && f.value[p[i]] >= 0) {
       bits = (bits << 6) | std::uint32_t(f.value[p[i]]);
       count += 6;
       first = false;
@@ -161,7 +196,10 @@
     // tested, not their number.
     if (bits != 0) ok = false;
   }
-  return ok;
+  // finish() has to run for malformed input too, because its decoded text is kept; only a refused
+  // piece takes the text back.
+  const bool stored = pending.finish();
+  return stored && ok;
 }
 
 } // namespace
